On the order-available balance screen, pressing "전송" again replaces the eight amounts in place, and nothing shows which of them moved. After an order fills or a deposit arrives, the user has to remember the old figures to spot the difference. Please make a repeated query for the same account show the direction of each change: amounts higher than the ones on display in red, lower ones in blue, and equal ones in the usual black. The first amounts for an account, including those after switching accounts, should stay black. Amount texts, labels and requests stay as they are.

Today `OnReply` walks the `kAvailableRows` rows and hands each `AmountText` result straight to `SetCell(1, row, ...)`, then redraws the grid. The previous figure is overwritten without being looked at, so two consecutive replies leave the same kind of picture whether or not anything moved. This screen answers what an account may still order, and people are likely to query it again right after placing an order. The movement between two replies is therefore what they want to see, and the screen discards it.

The information needed is already in the grid. Just before a new amount is written, the cell in column 1 still holds the text of the last reply, and `V_Grid_Cell` offers `get_text` to read it and `set_fg` to colour it. I therefore take the old text from the cell instead of keeping an array of eight previous values in the dialog. A separate array would be a second copy that has to be emptied whenever the cells are emptied, and forgetting that once would compare one account's money with another's.

Account switching fits this well. The `CBN_SELCHANGE` branch of `OnCommand` already writes an empty text into every row of column 1. An empty cell can simply mean that there is nothing to compare with, so the first reply after a switch comes out black with no extra flag. The same rule covers the first reply after the screen opens, because a new cell has no text and `get_text` then returns an empty string rather than null.

Emptying must also reset the colour. If it only cleared the text, a cell could stay red while empty. That would be invisible on the screen, but it would be stale state in the grid's description. I send both the emptying and the filling through one private helper, `ShowAmount`, which chooses the colour from the text before and the text now and returns the plain colour when either is empty. The account branch then passes an empty string and gets the reset with it.

The comparison has to be numeric. The cells hold grouped text such as "900,000" and "1,200,000", and comparing those as strings puts the first above the second because '9' sorts after '1'. `AmountValue` therefore collects the digits, skips the separators and applies a leading '-'. `AmountText` formats a 6-byte number, which fits easily in a `long long`, so the accumulation cannot overflow for anything that function writes. I prefer reading the text back to decoding the 6 wire bytes here, since that would repeat knowledge of the wire format that `AmountText` already holds.

Suppose one row receives "1,500,000", then "1,200,000", then "1,200,000" again for the same account. Under the present lines all three appear in the cell's default black. With the new lines the first is black because the cell was empty, the second is blue because 1200000 is below 1500000, and the third is black because the two values are equal. The colour always describes the latest step, so a further query with no movement clears the highlight.

Negative amounts need the sign handled properly. Going from "-50,000" to "-20,000" compares -50000 with -20000 and is a rise, so it is red, whereas comparing only the digits would call it a fall. The colour states direction and nothing more. A larger shortfall turns red just as a larger deposit does, and I do not try to judge which rows are good news when they grow. Red for up and blue for down is the usual convention on Korean trading screens.

One detail of ordering matters in `ShowAmount`. `get_text` returns a pointer to the text the cell owns, and writing a new text may reuse or free that storage. The helper therefore copies the old text into a `std::string` before it calls `SetCell`. It sets the foreground afterwards, so the colour holds even if `SetCell` touches the cell's attributes. Both callers test `m_grid` before they reach the helper and both redraw once after their loop, so the new colours need no extra repaint.

Replies for an account that is no longer chosen are dropped by the skeleton before they get to `OnReply`, so they cannot become a false baseline. A reply that is too short probably leaves through the early return above the loop. In that case texts and colours both stay as they were, which is right, because nothing newer is known.

A test can read the colours through the grid's inspection text, where red appears as 0000FF and blue as FF0000. It should send one reply and expect 000000 in column 1, then a second reply with one row higher, one lower and the rest equal. Useful additions are a step that changes the number of digits, a step between two negative values, and an account switch followed by a reply, where the cells must be empty and black first and then filled in black.

@@ -1,6 +1,8 @@
 // ZR4410: the order-available balance of a stock account (transaction 4402). Eight label rows:
-// deposit, margins, shortfall and what the account may still order, filled on "전송".
+// deposit, margins, shortfall and what the account may still order, filled on "전송". A repeated
+// query for the same account colours the amounts that rose or fell since the reply before.
 #include <iterator>
+#include <string>
 
 #include "balance.h"
 #include "balance_layout.h"
@@ -13,6 +15,32 @@
 // class.
 constexpr int kBtnEvaluation = 9827;  // "잔고평가"
 constexpr COLORREF kLabelBg = RGB(255, 223, 140);
+// The amounts: black, or the colour of their step from the amount shown before.
+constexpr COLORREF kAmountFg = RGB(0, 0, 0);
+constexpr COLORREF kRaisedFg = RGB(255, 0, 0);
+constexpr COLORREF kLoweredFg = RGB(0, 0, 255);
+
+// The value of a text that balance::AmountText wrote: "-1,234,567" gives -1234567. Its 6-byte
+// source always fits in 64 bits.
+long long AmountValue(const std::string& text) {
+  long long value = 0;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') value = value * 10 + (c - '0');
+  }
+  return !text.empty() && text[0] == '-' ? -value : value;
+}
+
+// The colour of amount `now` in a cell that showed `before`. An empty text on either side means
+// there is nothing to compare. The values are compared, not the texts: "900,000" is below
+// "1,200,000".
+COLORREF AmountFg(const std::string& before, const std::string& now) {
+  if (before.empty() || now.empty()) return kAmountFg;
+  const long long was = AmountValue(before);
+  const long long is = AmountValue(now);
+  if (is > was) return kRaisedFg;
+  if (is < was) return kLoweredFg;
+  return kAmountFg;
+}
 
 const vxskel::GoToButton kGoTo[] = {{kBtnEvaluation, 94001, true}};
 const UINT kFinders[] = {IDC_BTN_FINDER};
@@ -84,8 +112,9 @@
     // Switching accounts empties column 1 so the old account's amounts never show beside the new
     // selection.
     if (LOWORD(wParam) == kAccount && HIWORD(wParam) == CBN_SELCHANGE && m_grid) {
-      // The amounts of the account shown before are not this account's.
-      for (int row = 0; row < balance::kAvailableRows; ++row) SetCell(1, row, "");
+      // The amounts of the account shown before are not this account's. The emptied cells also keep
+      // the next reply from being compared with them.
+      for (int row = 0; row < balance::kAvailableRows; ++row) ShowAmount(row, "");
       m_grid->redraw();
     }
     // A nonzero lParam means the click came from the button's own window, not a menu or
@@ -108,12 +137,24 @@
       return;
     }
     if (!m_grid) return;
+    // The cells still hold the last reply for this account, if there was one.
     for (int row = 0; row < balance::kAvailableRows; ++row)
-      SetCell(1, row, balance::AmountText(body + balance::kAvailable[row].offset));
+      ShowAmount(row, balance::AmountText(body + balance::kAvailable[row].offset));
     m_grid->redraw();
   }
 
  private:
+  // Writes the amount of `row` and colours it by its step from the amount the cell shows until
+  // now. An empty text empties the cell and makes its colour plain again. The caller has checked
+  // m_grid and redraws.
+  void ShowAmount(int row, const std::string& text) {
+    V_Grid_Cell* cell = m_grid->get_cell(1, row);
+    // A copy: SetCell replaces the text that get_text points to.
+    const std::string before = cell ? cell->get_text() : "";
+    SetCell(1, row, text);
+    if (cell) cell->set_fg(AmountFg(before, text));
+  }
+
   void Send() {
     unsigned char body[balance::kAuthSize];
     // If ReadAuth fails, nothing is sent and no wait starts.
